The helper that runs corvale-remote in a child process can mislead or hang the test suite. A failed fork is reported as exit status 0. A client that never exits, or that writes more than a pipe holds, keeps the test waiting forever. Please make each run end within a time limit, collect both output streams whatever their size, and say why a run has no exit status. The existing checks on a client's exit status should print the whole outcome when they fail. Cover large output, the time limit and death by signal with tests.

The helper forks, lets the child execute the program, and then loops on the parent side: it polls the channel, calls waitpid with WNOHANG, and sleeps for one millisecond. Only after the loop ends does it call Drain on the two pipes. That order works for a client that prints one short line and exits, but it leaves three weak spots, and each of them gives either a wrong answer or no answer at all.

The first is a failed fork. In that case child is -1, which is not 0, so the code carries on as the parent. The call waitpid(-1, &status, WNOHANG) waits for any child, and with no children it returns -1. That equals child, so the loop breaks as if the child had been reaped. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A program that never started is therefore reported as a successful run with empty output.

The second is the pipe capacity. Nothing reads the pipes until waitpid reports the exit, so a child that fills one of them blocks in write and never exits. The parent then keeps polling for a child that is itself waiting for the parent. A Linux pipe holds 65536 bytes by default, so a client that prints 192000 bytes gets stuck about a third of the way through.

The third is simply a client that does not finish. The loop has no other way out than a successful waitpid, so a bug in the client's own timeout handling would show up as a stalled test binary instead of a failed expectation. For tests that exist to check how this client ends, that is the least helpful outcome.

The cure for the pipes is to read them inside the same loop that serves the channel. A reader thread for each pipe would also work, but the comment above the loop explains that one thread serves the request while it waits for the child, and the reads fit into that scheme. The read ends have to be non-blocking for this, because an ordinary read on an empty pipe would stop the polling and leave the client's request unanswered. I set O_NONBLOCK with fcntl, and <fcntl.h> is already included.

Drain reads until end of file, which is the wrong contract here. I replace it with TakeSome, which does a single read of up to 4096 bytes, appends what it got, and returns whether there was anything. One read per stream and turn matters for the time limit: a child that writes without pause could keep an inner read loop busy, and the clock would not be checked. After the child is gone, a loop over both pipes collects the remainder and stops when neither has anything ready.

For the time limit I take a steady_clock deadline after the fork and compare against it after each unsuccessful waitpid. When the deadline has passed, the helper sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie is left behind. I prefer SIGKILL to SIGTERM because a hung client cannot be trusted to react to a polite request. The blocking wait is acceptable at that point because the child cannot ignore the signal.

The runs of the real client get 30000 ms. One test passes 20000 as the client's --timeout, so the limit has to lie above that value, or the helper would kill a client that is still within its own rules. A normal run is unaffected, because the loop still ends as soon as waitpid returns the child.

A status of -1 alone does not tell a reader what happened, so ProgramRun gains a failure text. It names a failed pipe call, a failed fork, a kill at the limit, or the signal that ended the child, and it stays empty when the program exited by itself. There is a small race to respect: the child may exit between the last WNOHANG wait and the kill. The status is therefore taken from waitpid only when failure is still empty, so a run that overstayed is consistently reported as -1.

I considered calling ADD_FAILURE inside the helper instead of returning the text. That would flag problems without any help from the callers, but it would make the helper's own behaviour awkward to test, since the tests would have to intercept failures that they provoke on purpose. Returning the reason as data and giving ProgramRun an operator<< keeps it simple. The status checks can then stream the whole run, which also helps with ordinary mismatches: at present most of them print only two numbers, and only the SetShift check adds standard error.

Testing the helper needs a program that misbehaves on demand, and corvale-remote should not be one. I therefore split the function: RunCommand takes a full command line with the program path first, plus a limit, and RunProgram puts CORVALE_REMOTE_PROGRAM in front of the arguments and passes the standard limit. The calls in the fixture tests keep their form. An execv failure still ends in _exit(127), so it stays recognisable as before.

The first new test runs /bin/sh with a loop that echoes a 63-character word 3000 times to each stream. With the newline that makes 64 bytes per line, hence 192000 bytes on each side. Under the present lines this child blocks once a pipe is full, and the loop spins without end. Under the new lines the parent takes up to 4096 bytes from each stream per turn, the script finishes with status 0, and both strings have size 192000. Writing to both streams also guards against a version that empties only one of them.

The second new test prints "begun" and then loops forever with a limit of 1000 ms. Today it would never return. Afterwards it gives status -1, the output "begun\n" and the failure "killed after 1000 ms". The third lets the shell kill itself with SIGKILL. That already gives -1 today, but without a reason, and the new result names the signal number. The scripts rely on shell builtins for their loops, so killing the shell should leave no grandchild running.

A failed fork is hard to provoke reliably in a unit test, so I leave that branch to reading: it closes the four descriptors, sets the failure and returns with the default status of -1. The comment about Drain seeing end of file also has to go, because nothing waits for end of file any more. The parent still closes its write ends, since it has no use for them. The description at the top of the file should mention the time limit and the shell runs too.

@@ -1,17 +1,22 @@
 /*
  * Checks the corvale-remote command-line client end to end. Each fixture test opens a
  * RemoteChannel on a socket in a temporary folder and runs the real program in a child process.
- * The test thread serves the channel until the child exits. The recording handler behind the
- * channel shows which commands arrived, and the child's exit status, standard output and standard
- * error show what the client reported. A last test calls RunRemoteCli in process with a fixed
- * environment to check argument errors and the default socket path.
+ * The test thread serves the channel and collects the child's output until the child exits or
+ * reaches its time limit. The recording handler behind the channel shows which commands arrived,
+ * and the child's exit status, standard output and standard error show what the client reported.
+ * A few tests run shell scripts to check the code that runs the child. A last test calls
+ * RunRemoteCli in process with a fixed environment to check argument errors and the default
+ * socket path.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <sstream>
 
 #include "corvale/telemetry/remote_channel.h"
@@ -28,43 +33,64 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;  // why there is no exit status; empty when the program exited by itself
 };
 
-// Reads until end of file, which comes only once every write end of the pipe is closed.
-std::string Drain(int fd) {
-    std::string text;
+// Lets a failed expectation show the whole run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "status: " << run.status << "\nfailure: " << run.failure
+                  << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// Appends one buffer of what a non-blocking pipe holds; false when nothing was ready.
+bool TakeSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
-
-// Runs the corvale-remote program while this thread keeps serving `channel` (if any).
-ProgramRun RunProgram(const std::vector<std::string>& arguments, RemoteChannel* channel) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Runs `command` (the program's path first) while this thread keeps serving `channel` (if any).
+// A program still running after `limit` is killed.
+ProgramRun RunCommand(const std::vector<std::string>& command, RemoteChannel* channel,
+                      std::chrono::milliseconds limit) {
+    ProgramRun run;
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
-        return {};
-    }
+        run.failure = "pipe failed";
+        return run;
+    }
+    // Reading must not wait, because this thread also serves the channel.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        run.failure = "fork failed";
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(CORVALE_REMOTE_PROGRAM));
-        for (const std::string& argument : arguments) {
+        for (const std::string& argument : command) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        execv(CORVALE_REMOTE_PROGRAM, argv.data());
+        execv(argv[0], argv.data());
         // Reached only if execv fails, so the test then sees exit status 127.
         _exit(127);
     }
-    // The parent drops its write ends so that Drain sees end of file once the child has exited.
+    // Only the child writes to the pipes.
     close(out[1]);
     close(err[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // The child's request is served by this same thread, so the loop polls the channel between
     // non-blocking waits; blocking in waitpid would leave the request unanswered.
@@ -72,19 +98,42 @@
         if (channel != nullptr) {
             channel->Poll();
         }
+        // A full pipe would block the child, so its output is taken while it runs.
+        TakeSome(out[0], run.out);
+        TakeSome(err[0], run.err);
         if (waitpid(child, &status, WNOHANG) == child) {
             break;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.failure = "killed after " + std::to_string(limit.count()) + " ms";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
         usleep(1000);
     }
-    ProgramRun run;
-    // A child ended by a signal gets status -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Drain(out[0]);
-    run.err = Drain(err[0]);
+    // The pipes still hold what the child wrote last.
+    while (TakeSome(out[0], run.out) || TakeSome(err[0], run.err)) {
+        continue;
+    }
+    if (run.failure.empty() && WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A child killed at the limit or ended by a signal gets status -1.
+    run.status = run.failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(out[0]);
     close(err[0]);
     return run;
+}
+
+// Longer than any --timeout given below, so that the client can report its own timeout first.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Runs the corvale-remote program with `arguments`.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, RemoteChannel* channel) {
+    std::vector<std::string> command{CORVALE_REMOTE_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command, channel, kRunLimit);
 }
 
 class CorvaleRemoteProgram : public ::testing::Test {
@@ -105,20 +154,21 @@
 TEST_F(CorvaleRemoteProgram, CommandTaken) {
     const ProgramRun run =
         RunProgram({"--socket", path, "QV_RemoteSetShift", "10060", "9980"}, &channel);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "OK QV_RemoteSetShift\n");
     ASSERT_EQ(handler.commands.size(), 1u);
     EXPECT_EQ(handler.commands[0], (RemoteCommand{RemoteCommandKind::kSetShift, 10060, 9980}));
 }
 
 TEST_F(CorvaleRemoteProgram, PulseAndCommandWithoutNumbers) {
-    EXPECT_EQ(RunProgram({"--socket", path, "QV_RemoteGuide"}, &channel).status, 0);
+    const ProgramRun guide = RunProgram({"--socket", path, "QV_RemoteGuide"}, &channel);
+    EXPECT_EQ(guide.status, 0) << guide;
     // Refusing only lock leaves pulse accepted, so both runs reach the handler; pulse takes a
     // direction and then milliseconds.
     handler.refuse = RemoteCommandKind::kLock;
-    EXPECT_EQ(
-        RunProgram({"--socket", path, "--timeout", "20000", "pulse", "2", "500"}, &channel).status,
-        0);
+    const ProgramRun pulse =
+        RunProgram({"--socket", path, "--timeout", "20000", "pulse", "2", "500"}, &channel);
+    EXPECT_EQ(pulse.status, 0) << pulse;
     ASSERT_EQ(handler.commands.size(), 2u);
     EXPECT_EQ(handler.commands[1], (RemoteCommand{RemoteCommandKind::kPulse, 2, 500}));
 }
@@ -127,7 +177,7 @@
     // With the fixture's handler left as it is, pulse is refused and its reason reaches standard
     // error.
     const ProgramRun run = RunProgram({"--socket", path, "pulse", "2", "500"}, &channel);
-    EXPECT_EQ(run.status, kRemoteExitRefused);
+    EXPECT_EQ(run.status, kRemoteExitRefused) << run;
     EXPECT_EQ(run.err, "corvale-remote: REFUSED no engine\n");
 }
 
@@ -135,22 +185,47 @@
     channel.Close();
     // No channel is polled, and the closed channel leaves nothing answering on path.
     const ProgramRun run = RunProgram({"--socket", path, "QV_RemoteGuide"}, nullptr);
-    EXPECT_EQ(run.status, kRemoteExitNoCorvale);
+    EXPECT_EQ(run.status, kRemoteExitNoCorvale) << run;
     EXPECT_THAT(run.err, HasSubstr("no Corvale is listening on " + path));
 }
 
 TEST_F(CorvaleRemoteProgram, HelpAndUsageErrorsNeedNoCorvale) {
     const ProgramRun help = RunProgram({"--help"}, nullptr);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_THAT(help.out, HasSubstr("QV_RemoteReconnectCamera"));
     EXPECT_THAT(help.out, HasSubstr("pulse DIRECTION MS"));
 
     // A misspelt command is a usage error found before any connection, so the handler records
     // nothing.
     const ProgramRun typo = RunProgram({"--socket", path, "QV_RemoteGiude"}, nullptr);
-    EXPECT_EQ(typo.status, kRemoteExitUsage);
+    EXPECT_EQ(typo.status, kRemoteExitUsage) << typo;
     EXPECT_THAT(typo.err, HasSubstr("unknown command: QV_RemoteGiude"));
     EXPECT_TRUE(handler.commands.empty());
+}
+
+TEST(RunCommandTest, TakesMoreOutputThanAPipeHolds) {
+    // 3000 lines of 64 bytes on each stream; a Linux pipe holds 65536 bytes by default.
+    const ProgramRun run = RunCommand(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo $0; echo $0 >&2; i=$((i+1)); done",
+         std::string(63, 'x')},
+        nullptr, kRunLimit);
+    EXPECT_EQ(run.status, 0) << run.failure;
+    EXPECT_EQ(run.out.size(), 192000u);
+    EXPECT_EQ(run.err.size(), 192000u);
+}
+
+TEST(RunCommandTest, KillsAProgramAtTheLimit) {
+    const ProgramRun run = RunCommand({"/bin/sh", "-c", "echo begun; while :; do :; done"}, nullptr,
+                                      std::chrono::milliseconds(1000));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.failure, "killed after 1000 ms");
+}
+
+TEST(RunCommandTest, NamesTheSignalThatEndedAProgram) {
+    const ProgramRun run = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, nullptr, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
 }
 
 std::map<std::string, std::string, std::less<>> NoVariables() {
